When a bridge site is tested, the search follows the water along both headings to the shore or the map edge, however far that is. It does so even though a crossing of 1024 or more is always refused. On a long river or wide water that is many terrain queries for a result already settled. A refused point also overwrites the crossing stored in gBridgeSpan. The search should give up on a heading that can no longer win, the preview should benefit where a crossing of buildable length exists, and a refused point should leave gBridgeSpan alone. Answers and chosen headings must stay the same.

FindBridgeSpan measures a full crossing for heading 300 and then for heading 1748, and it compares the length with BRIDGE_MAX_LENGTH only in its last line. WalkToShore loops with `for (;;)` and stops at dry ground or when it leaves the map, so nothing about the limit reaches it. The cost of a search therefore depends on how much water surrounds the point, while the answer depends only on whether the shorter crossing stays under 1024.

The typical bad case is a river that runs roughly along heading 300. The useful crossing is the short one along 1748, but the first pair of walks follows the river as far as it is straight. The marker drawing asks both searches for a direction, probably on every frame while a bridge is being placed, so this is work that repeats.

There is a second problem in the same loop. FindBridgeSpan copies each better crossing into gBridgeSpan before it knows whether the length is acceptable, and its comment admits that the span is overwritten even when the answer is 0. The span is meant to hold the last successful search, since LayBridgeSections reads it later together with the piece types and step. A refused point should not be able to change it.

The natural unit for a bound is the step, because both walks move BRIDGE_WALK_STEP, which is 32, at a time. A crossing is the sum of the steps back and the steps ahead, so one shared budget is enough: the walk back takes its steps from it and the walk ahead gets the rest. When the budget is gone, WalkToShore returns false, which WalkCrossing already treats as no crossing.

The budget must not decide close cases. Positions are built by repeated float addition, so a crossing of 32 steps may measure slightly below or slightly above 1024, and today the measured length decides. I therefore allow one step more than fits into the length. For 1024 that is 33 steps, and a 33-step crossing still reaches the comparison with BRIDGE_MAX_LENGTH and is refused there. A crossing of 34 steps is about 1088 long, far beyond any rounding at that distance.

The same rule serves the choice between the two headings. Once the first crossing is known, the second can win only by being strictly shorter, so its budget shrinks to what fits in the first length plus the spare step. If the first measures 255.99, the division gives 7 and the budget is 8, so a second crossing of 8 steps is still measured and compared by its exact length. A tie continues to keep heading 300.

That choice is currently written twice, once in FindBridgeSpan's loop and once in FindBridgeSpanForPreview, with a comment saying that the two match. If I added bounds to both copies, they would have to be kept in agreement by hand. I prefer one helper that returns the shorter crossing with its variant. FindBridgeSpan then only checks the length and stores, and the preview only turns the variant into a heading.

The preview needs care, because it has no maximum length: it returns the heading of the shorter crossing even when that crossing is too long to build. Simply passing it the 1024 budget would make it return 0 over wide water, which would be a different answer. I let it search within the budget first and search without a bound only when that finds nothing. This is safe because a crossing that exceeds the budget is longer than any crossing found within it.

The cost of this order is that wide water gets a little more expensive in the preview. The bounded attempt can spend up to 33 steps per heading before the unbounded one starts again from the point. I accept that, since the river case is where the waste is largest. Keeping the state of the walks so that they could resume would remove the repetition, but it needs considerably more code for at most 66 steps.

Take a point in a river where heading 300 has its shores 100 steps back and 100 steps ahead, and heading 1748 has them 3 back and 5 ahead. Today FindBridgeSpan takes 200 steps for the first heading and 8 for the second, then stores variant 1 with a length of about 256. With the budget, the walk back along 300 uses its 33 steps and fails, the second heading takes its 8, and the same variant and length are stored after 41 steps.

Now take a point where heading 300 needs 10 steps back and 24 ahead, and the walks along 1748 leave the map. Today the crossing of about 1088 is written into gBridgeSpan and the function returns 0. With the budget, the walk ahead has 23 steps left and runs out, the function returns 0 as before, and gBridgeSpan keeps its earlier contents. The preview finds nothing within the budget, repeats the search without a bound and still returns 300.

The untouched span after a refusal is the one difference a caller can notice. The marker code reads the variant only when the search succeeds. One call in the construction code ignores the return value, and it probably runs for a site that has already passed the bridge test, but that should be confirmed. The comment above gBridgeSpan has to state the new rule, and the comment on WalkCrossing has to mention running out of steps as a reason for found staying false.

The old condition that the length is above 0 has no work left to do. Each walk moves before it tests the ground, so even with dry ground on both sides the two ends are about 64 apart. A found crossing therefore always has a positive length, and only the upper limit needs checking before the span is stored.

A test should pin down three things. A successful search followed by a refused one must leave the heading, length and shores of the first in gBridgeSpan. A point on water wider than 1024 along both headings must still give FindBridgeSpan 0 and the preview the heading of the shorter crossing. A channel that is long along 300 and narrow along 1748 must give variant 1 from the build search and 1748 from the preview, which covers giving up on the first heading without losing the second.

@@ -17,9 +17,9 @@
 #include "world/map/terrain_types.h"
 #include "world/objects/world_units.h"
 
-// FindBridgeSpan writes the shores, heading, length, variant and piece offset; LayBridgeSections
-// reads them together with the piece types and step, which have to be filled in between the two
-// calls.
+// FindBridgeSpan writes the shores, heading, length, variant and piece offset when it answers 1 and
+// leaves them alone when it answers 0; LayBridgeSections reads them together with the piece types
+// and step, which have to be filled in between the two calls.
 BridgeSpan gBridgeSpan;
 
 namespace {
@@ -28,7 +28,13 @@
 constexpr int32_t BRIDGE_NEAR = 64;
 constexpr int32_t BRIDGE_REFRESH_MARGIN = 256;
 constexpr int32_t ARMOR_BRIDGE_EXEMPT = 70;
+// Indexed by the span's variant.
 constexpr int32_t kBridgeHeadings[2] = {BRIDGE_HEADING_FIRST, BRIDGE_HEADING_SECOND};
+
+// The steps the two walks of a crossing may take together when only one shorter than `length` is of
+// use. One step more than fits is allowed, so that rounding in the walked positions cannot rule out
+// a crossing whose measured length would still pass.
+int32_t StepsWithin(float length) { return static_cast<int32_t>(length / BRIDGE_WALK_STEP) + 1; }
 
 // NOPASS ground is spanned only outside the preview, so the two modes can find different crossings
 // from the same point.
@@ -49,10 +55,13 @@
 }
 
 // Walks from (x, y) in one direction over water until dry ground: false when
-// the walk leaves the map first.
-bool WalkToShore(float x, float y, float dx, float dy, bool preview, float* sx, float* sy) {
+// the walk leaves the map or uses up *stepsLeft first. The steps taken come
+// off *stepsLeft, so the walk the other way gets what remains.
+bool WalkToShore(float x, float y, float dx, float dy, bool preview, int32_t* stepsLeft, float* sx, float* sy) {
   float px = x, py = y;
   for (;;) {
+    if (*stepsLeft <= 0) return false;
+    --*stepsLeft;
     // The step comes before the test, so the starting point itself is never checked. With dry
     // ground on both sides, the two walks end 32 away each and the crossing measures 64.
     px += dx;
@@ -68,23 +77,42 @@
 
 struct Crossing {
   bool found;
+  int32_t variant;
   float startX, startY, endX, endY, length;
 };
 
-// Both walks start at the tested point and go opposite ways along the heading; y grows downward,
-// hence the negated sine. Three steps back and five ahead give a length of 8 * 32 = 256. If either
-// walk leaves the map, found stays false and the other fields mean nothing.
-Crossing WalkCrossing(int32_t x, int32_t y, int32_t heading, bool preview) {
+// Both walks start at the tested point and go opposite ways along the variant's heading; y grows
+// downward, hence the negated sine. Three steps back and five ahead give a length of 8 * 32 = 256.
+// If either walk leaves the map, or the two need more than maxSteps together, found stays false and
+// the other fields mean nothing.
+Crossing WalkCrossing(int32_t x, int32_t y, int32_t variant, bool preview, int32_t maxSteps) {
   Crossing c{};
-  float a = AngleToRadians(heading);
+  c.variant = variant;
+  float a = AngleToRadians(kBridgeHeadings[variant]);
   float dx = std::cos(a) * BRIDGE_WALK_STEP, dy = -std::sin(a) * BRIDGE_WALK_STEP;
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (!WalkToShore(fx, fy, -dx, -dy, preview, &c.startX, &c.startY)) return c;
-  if (!WalkToShore(fx, fy, dx, dy, preview, &c.endX, &c.endY)) return c;
+  int32_t stepsLeft = maxSteps;
+  if (!WalkToShore(fx, fy, -dx, -dy, preview, &stepsLeft, &c.startX, &c.startY)) return c;
+  if (!WalkToShore(fx, fy, dx, dy, preview, &stepsLeft, &c.endX, &c.endY)) return c;
   float lx = c.endX - c.startX, ly = c.endY - c.startY;
   c.length = std::sqrt(lx * lx + ly * ly);
   c.found = true;
   return c;
+}
+
+// The shorter of the crossings along the two headings; found is false when neither has two shores
+// within maxSteps.
+Crossing FindShorterCrossing(int32_t x, int32_t y, bool preview, int32_t maxSteps) {
+  Crossing best{};
+  for (int32_t v = 0; v < 2; ++v) {
+    Crossing c = WalkCrossing(x, y, v, preview, maxSteps);
+    // Only a strictly shorter second crossing replaces the first, so a tie keeps heading 300.
+    if (!c.found || (best.found && c.length >= best.length)) continue;
+    best = c;
+    // The other heading is of use only while it can still come out shorter than this one.
+    maxSteps = std::min(maxSteps, StepsWithin(best.length));
+  }
+  return best;
 }
 
 // A failed creation leaves the tag on the last piece that was laid, so the next piece links to
@@ -100,32 +128,28 @@
 
 int32_t FindBridgeSpan(int32_t x, int32_t y) {
   if (!IsCrossable(BridgeTerrainAt(x, y), false)) return 0;
-  bool stored = false;
-  for (int32_t v = 0; v < 2; ++v) {
-    Crossing c = WalkCrossing(x, y, kBridgeHeadings[v], false);
-    // Only a strictly shorter second crossing replaces the first, so a tie keeps heading 300.
-    if (!c.found || (stored && c.length >= gBridgeSpan.length)) continue;
-    gBridgeSpan.startX = c.startX;
-    gBridgeSpan.startY = c.startY;
-    gBridgeSpan.endX = c.endX;
-    gBridgeSpan.endY = c.endY;
-    gBridgeSpan.heading = kBridgeHeadings[v];
-    gBridgeSpan.length = c.length;
-    gBridgeSpan.variant = v;
-    gBridgeSpan.pieceOffset = v * BRIDGE_PIECE_OFFSET;
-    stored = true;
-  }
-  // The crossing is stored before this check, so gBridgeSpan is overwritten even when a length of
-  // 1024 or more makes the answer 0.
-  return stored && gBridgeSpan.length > 0.0f && gBridgeSpan.length < BRIDGE_MAX_LENGTH ? 1 : 0;
+  Crossing c = FindShorterCrossing(x, y, false, StepsWithin(BRIDGE_MAX_LENGTH));
+  // The spare step lets a crossing of 1024 or a little more through, so the measured length decides.
+  // Nothing is stored before this check: a refused point keeps the last good crossing.
+  if (!c.found || c.length >= BRIDGE_MAX_LENGTH) return 0;
+  gBridgeSpan.startX = c.startX;
+  gBridgeSpan.startY = c.startY;
+  gBridgeSpan.endX = c.endX;
+  gBridgeSpan.endY = c.endY;
+  gBridgeSpan.heading = kBridgeHeadings[c.variant];
+  gBridgeSpan.length = c.length;
+  gBridgeSpan.variant = c.variant;
+  gBridgeSpan.pieceOffset = c.variant * BRIDGE_PIECE_OFFSET;
+  return 1;
 }
 
 int32_t FindBridgeSpanForPreview(int32_t x, int32_t y) {
-  Crossing first = WalkCrossing(x, y, BRIDGE_HEADING_FIRST, true);
-  Crossing second = WalkCrossing(x, y, BRIDGE_HEADING_SECOND, true);
-  // A tie goes to the first heading here too, matching FindBridgeSpan.
-  if (second.found && (!first.found || second.length < first.length)) return BRIDGE_HEADING_SECOND;
-  return first.found ? BRIDGE_HEADING_FIRST : 0;
+  // A crossing of buildable length is looked for first, so that a narrow river is not followed along
+  // its whole course. Any crossing missed here is longer than one found here.
+  Crossing c = FindShorterCrossing(x, y, true, StepsWithin(BRIDGE_MAX_LENGTH));
+  // The preview has a direction over wider water too, so then the shores may lie at any distance.
+  if (!c.found) c = FindShorterCrossing(x, y, true, INT32_MAX);
+  return c.found ? kBridgeHeadings[c.variant] : 0;
 }
 
 int32_t IsBridgeNear(int32_t x, int32_t y) {
